Recovery scenarios need sparse files whose holes sit at chosen positions, and FileSpec cannot express that today. The thin flag turns every all-zero file block into a hole, so a file cannot mix a hole with an allocated block of zeros. A file in sub-blocks cannot have holes at all. Let a 0 in the explicit file_blocks or sub_blocks list leave that piece of the file as a hole, with or without thin. The descriptor's block count must cover only allocated pieces. If the content at a listed hole is not zero, refuse the file with std::invalid_argument before any data block is claimed.

There are two ways to influence where a file's data goes. The explicit lists file_blocks and sub_blocks name a location for each piece, and thin lets put_file_block return 0 when a block's content is all zero. Neither one lets a caller say that this particular piece is a hole. With thin set, the content decides, and it decides the same way for every zero block. With thin unset, every piece gets storage. A reader of sparse files should be tested on a null id next to an allocated block that happens to hold zeros, and that image cannot be described today.

Sub-blocks are more limited still. store_subblocks does not look at thin, and each pass of its loop either takes an id from the list or allocates one. An id of 0 fails the blk_kind test, because its low three bits are not those of a sub-block, and the call throws "sub_blocks holds a non-sub-block id". It also throws from inside the loop, so any sub-blocks listed before the 0 have already been claimed and written by then.

The value 0 is the natural way to write a hole. It is already what put_file_block returns for one, and it is what ends up in d.blocks and obj.data_ids. It also takes nothing away from callers. In sub_blocks it is refused today. In file_blocks it would name file block 0, which the builder keeps reserved, and BitmapState::claim asks for a free item, so claiming it is probably refused as well. The one case where a 0 in file_blocks passes today is a thin file whose block is all zero there, and that already yields a hole.

I considered making store_subblocks honour thin instead. That would change the images of small thin files that are built today, and it would still leave the choice to the content. A separate list of hole positions in FileSpec would be explicit, but it needs a new public field and a rule for when it disagrees with the block lists. Reading 0 in the existing lists needs neither, and each list keeps exactly one element per piece, so the size checks stand as they are.

A listed hole can contradict the content. If the generator produces data where the list says 0, silently dropping that data would give an image whose bytes differ from what obj.content promises, and a test comparing the two would blame the reader. So I want an error there. check_holes runs the generator over each listed hole and throws std::invalid_argument, naming the list and the index, when any byte is not zero. It cuts the last piece to the file's size, as the storing code does, so a short tail is asked only for bytes that the file has.

The check runs before the loops rather than inside them. By the time the loop reaches a bad entry, earlier pieces may be claimed and written, and a caller that catches the exception would be left with allocated data items that belong to no file. Running it after the length comparison matters too: that comparison guarantees that a non-empty list has exactly count elements, so spec.size - i * unit cannot wrap. Only holes are generated in this pass, and the storing loops skip them afterwards, so no piece is generated twice.

Take a 150000-byte file with 65536-byte sub-blocks, which needs three pieces, and a list of {a, 0, b} where a and b are free sub-block ids. Today the first pass claims and writes a, then the second throws on the 0. With the new lines, check_holes first asks for bytes 65536 to 131071. If they are zero, the descriptor gets a, 0 and b, and block_count is 2. If one of them is not zero, the call throws with index 1 in its message, and neither a nor b has been claimed.

For direct blocks, take a 4 MiB file with 1 MiB blocks, thin unset, and file_blocks of {50, 0, 51, 52}, whose second and third blocks are zero. Today index 1 goes past the thin test and on to st.claim(0). Under the new lines it returns kHole at once, while index 2 still claims block 51 although its content is zero. The count comes to 3. With thin set on the same spec, index 2 becomes a hole as well and the count is 2, because a real number in the list still does not override thin.

The counts need care in only one function. store_fileblocks and store_pointerblocks already add up the nonzero ids in used, so an explicit hole is left out there without further work. store_subblocks writes count straight into block_count, which was right while every piece had a sub-block. It now keeps its own used, and for a file without holes that equals count, so such descriptors come out the same.

In pointer mode one question remains: what happens when all the ids of one pointer block are listed as holes. The condition any || !spec.thin already answers it. A thin file gets a null slot, and any other file gets an allocated pointer block full of zero ids. I keep both, since the two shapes exercise different paths in a reader and the caller can choose between them with thin. The comment there should say so, because until now a pointer block of nothing but null ids could not arise in a file that is not thin.

The comments on put_file_block and on the direct block count speak of holes only in thin files, so they have to mention listed holes as well. The constant kHole gives the 0 a name where the lists are read, and its comment records why the value is free to carry this meaning.

A test should pin the sub-block case with its ids and block_count of 2, and the direct case where a zero block stays allocated beside a hole. It should also cover a pointer file whose holes fill one pointer block, with thin both set and unset. For the refusal, it should place a nonzero byte in a listed hole, expect std::invalid_argument, and then confirm through bitmap() that the ids listed before the hole are still free.

@@ -48,6 +48,27 @@
 // Sets the order in which the system files are laid out after the reserved blocks, and the order
 // in which their bitmaps are written.
 constexpr SysFile kAllSys[] = {SysFile::Fdc, SysFile::Sbc, SysFile::Pbc, SysFile::Fbb};
+
+// In FileSpec::file_blocks and FileSpec::sub_blocks this value leaves the piece as a hole. It can
+// name nothing else there: file block 0 is always reserved, and no sub-block id is 0.
+constexpr std::uint32_t kHole = 0;
+
+// Refuses a list that would drop data: the content of each listed hole must be all zero. The list
+// must be empty or hold one element per unit of the file. Callers run this before they claim any
+// item, so a refused list leaves the data bitmaps as they were.
+void check_holes(const FileSpec& spec, const std::vector<std::uint32_t>& list, std::uint64_t unit, const char* what) {
+    std::vector<std::uint8_t> buf;
+    for (std::uint64_t i = 0; i < list.size(); ++i) {
+        if (list[i] != kHole) continue;
+        // The last unit may be short; only bytes inside the file are asked for.
+        const std::uint64_t len = std::min(unit, spec.size - i * unit);
+        buf.assign(static_cast<std::size_t>(len), std::uint8_t{0});
+        spec.content(i * unit, buf);
+        if (!all_zero(buf))
+            throw std::invalid_argument(std::string("dsb: ") + what + " lists a hole at index " + std::to_string(i) +
+                                        ", where the content is not zero");
+    }
+}
 
 } // namespace
 
@@ -549,12 +570,20 @@
     const std::uint64_t sz = opt_.sbc.item_size;
     const std::uint64_t count = ceil_div(spec.size, sz);
     if (count > kBlockSlots) throw std::invalid_argument("dsb: file too large for 256 sub-blocks");
-    // Given sub-block ids must cover the file exactly, one id per sub-block-sized piece.
+    // Given sub-block ids must cover the file exactly, one id (or kHole) per sub-block-sized piece.
     if (!spec.sub_blocks.empty() && spec.sub_blocks.size() != count)
         throw std::invalid_argument("dsb: sub_blocks must name one sub-block per " + std::to_string(sz) + " bytes");
+    check_holes(spec, spec.sub_blocks, sz, "sub_blocks");
     BitmapState& st = state(SysFile::Sbc);
     std::vector<std::uint8_t> buf(sz);
+    std::int64_t used = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
+        // A listed hole takes no sub-block; its slot and its element of data_ids are 0.
+        if (!spec.sub_blocks.empty() && spec.sub_blocks[i] == kHole) {
+            d.blocks[i] = kHole;
+            obj.data_ids.push_back(kHole);
+            continue;
+        }
         std::uint32_t id;
         bool fresh = true;
         if (!spec.sub_blocks.empty()) {
@@ -577,15 +606,20 @@
         vol_->write(item_lv_offset(id), fresh ? std::span<const std::uint8_t>(buf).first(static_cast<std::size_t>(len)) : std::span<const std::uint8_t>(buf));
         d.blocks[i] = id;
         obj.data_ids.push_back(id);
+        ++used;
     }
     d.addr_mode = kAddrSubBlocks;
     d.block_size = static_cast<std::int64_t>(sz);
-    d.block_count = static_cast<std::int64_t>(count);
+    // As with file blocks, holes are not counted.
+    d.block_count = used;
     obj.unit = sz;
 }
 
-// Returns 0 for an all-zero block of a thin file, leaving a hole that takes no bitmap item.
+// Returns 0 for a block that file_blocks lists as a hole and for an all-zero block of a thin file.
+// Either way the hole takes no bitmap item.
 std::uint32_t ImageBuilder::put_file_block(const FileSpec& spec, std::uint64_t index, std::span<std::uint8_t> buf) {
+    // check_holes has already found the content of a listed hole to be zero.
+    if (!spec.file_blocks.empty() && spec.file_blocks[index] == kHole) return kHole;
     const std::uint64_t bs = opt_.block_size;
     std::fill(buf.begin(), buf.end(), std::uint8_t{0});
     const std::uint64_t len = std::min(bs, spec.size - index * bs);
@@ -646,6 +680,7 @@
     if (count > kBlockSlots) throw std::invalid_argument("dsb: file too large for 256 direct blocks");
     if (!spec.file_blocks.empty() && spec.file_blocks.size() != count)
         throw std::invalid_argument("dsb: file_blocks must name one block per file block");
+    check_holes(spec, spec.file_blocks, bs, "file_blocks");
     std::vector<std::uint8_t> buf(bs);
     std::int64_t used = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -655,8 +690,8 @@
     }
     d.addr_mode = kAddrFileBlocks;
     d.block_size = static_cast<std::int64_t>(bs);
-    // Only allocated blocks are counted, so the holes of a thin file leave block_count below the
-    // slot count.
+    // Only allocated blocks are counted, so holes, whether listed or made by thin, leave
+    // block_count below the slot count.
     d.block_count = used;
     obj.unit = bs;
 }
@@ -671,6 +706,7 @@
     if (slots > kBlockSlots) throw std::invalid_argument("dsb: file too large for 256 pointer blocks");
     if (!spec.file_blocks.empty() && spec.file_blocks.size() != count)
         throw std::invalid_argument("dsb: file_blocks must name one block per file block");
+    check_holes(spec, spec.file_blocks, bs, "file_blocks");
     std::vector<std::uint8_t> buf(bs);
     std::vector<std::uint8_t> pointer(opt_.pbc.item_size);
     std::int64_t used = 0;
@@ -687,7 +723,8 @@
         }
         std::uint32_t pb = 0;
         // In a thin file, a pointer block whose blocks are all holes is not allocated and its slot
-        // records 0.
+        // records 0. In any other file, where such holes come from file_blocks, the pointer block
+        // is allocated and holds only null ids.
         if (any || !spec.thin) {
             pb = id_for(SysFile::Pbc, state(SysFile::Pbc).allocate());
             vol_->write(item_lv_offset(pb), pointer);
